When another program writes to a file while we are reading it, we can hand back a mix of old and new contents and still report success. A settings file or a user's import may then be parsed from bytes that never existed together on disk. Please make the read notice when the file's size or modification time changes while it is being read, and return a fresh read of the contents instead. A file that is written to continually must not hold the reader up indefinitely; it should still give a result, as it does today. Size limits keep applying.

The read loop in `ReadInto` collects chunks of up to 65536 bytes until `read` returns 0, and then it accepts whatever has accumulated. The only `fstat` result it has describes the file before the first chunk, and its size is used just to check the limit and reserve memory. Nothing compares the state of the file at the end with its state at the start, so a write that lands between two chunks goes unnoticed and the result stays `kOk`.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes, just after our first chunk. The present loop holds 65536 old bytes, appends 34464 new ones, sees end of file and reports success. With the change, the `fstat` at end of file shows a newer modification time, so the buffer is emptied, the descriptor goes back to offset 0 and the loop collects all 100000 new bytes. The next check finds nothing different, and the caller gets `kOk` with contents that belong together.

The natural place for the check is the `got == 0` branch, because that is the one point where the loop believes it has the whole file. I compare size and modification time, including the nanoseconds, through the descriptor that is already open. Checking by path would be wrong: if a program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete and consistent, and there is no reason to read it again. For the same reason I leave out the status change time, since a rename or a permission change can move it without touching the contents. Access time is no use either, because our own reading may move it.

The repeats need a bound, since a log that is appended to all the time would otherwise keep the loop going. I allow three rereads, so at most four passes. After the last one the bytes are handed back as they are today, without another check. Returning `kUnreadable` there would be stricter, but that value is declared for missing permission or an I/O error, and it would turn reads that succeed today into failures. I also add no pause between passes, because some callers load pictures and language files for the interface, and a sleep there would probably be felt.

The limit needs no new code. A reread starts with empty `data`, so the existing comparison against `maxBytes` applies to each pass separately. If the limit is 100 and a file of 90 bytes grows to 120 before the check at end of file, the present lines return the 90 bytes, while the new ones read again and end with `kTooLarge`. That is a visible difference, but it describes the file as it now stands. If the second `fstat` or the `lseek` fails, the bytes already read are kept, so an odd file system does not lose a read that works now.

This is detection by metadata, and it has edges. A file system with coarse timestamps can give two writes the same modification time, and if the size also matches, the change is missed. A writer that truncates the file before we open it and fills it only after our last check also escapes, because nothing changes in between. `st_mtim` is the POSIX name for the field, and it still has to be checked that every platform the program is built for offers it under that name.

Two comments have to follow. The one above the reading block says the size from `fstat` only presizes the buffer, which stops being true once it also takes part in the comparison. The summary at the top should mention the rereads, since they affect how long a call can take.

A test should pin down that an untouched file, including an empty one, still comes back whole with `kOk`. A second case can overwrite a large file once from another thread during the read, keeping the length the same, and expect either all old or all new bytes. A third can append to a file without pause and expect the call to return, with `kTooLarge` once the file has outgrown the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string or a byte vector through one shared template, refusing anything
  * that is not a regular file or exceeds a byte limit. The file is opened non-blocking, checked
- * with fstat, switched back to blocking and read in 64 KiB chunks; any result other than kOk
- * leaves the buffer empty. FileReadProblem turns a result into the one-line message.
+ * with fstat, switched back to blocking and read in 64 KiB chunks. A file that is seen to change
+ * while it is read is read again from its start, a limited number of times. Any result other than
+ * kOk leaves the buffer empty. FileReadProblem turns a result into the one-line message.
  */
 #include "platform/FileRead.h"
 
@@ -15,6 +16,18 @@
 namespace zanvor {
 
 namespace {
+
+// How often a file that changes during the read is read again. After that the last read is handed
+// back as it is, so a file that is written all the time cannot hold the caller up.
+constexpr int kMaxRereads = 3;
+
+// Whether the contents are the same at two fstat calls, as far as size and modification time tell.
+// The status change time is left out: a rename or chmod moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 template <typename Bytes>
 FileReadResult ReadInto(const std::string& path, size_t maxBytes, Bytes& data) {
@@ -38,14 +51,26 @@
         result = FileReadResult::kTooLarge;
     }
     // Blocking mode is restored only once the file is known to be regular and within the limit;
-    // the size from fstat only presizes the buffer, and the loop decides what is really read.
+    // the size from fstat presizes the buffer and helps to notice a change, but the loop decides
+    // what is really read.
     if (result == FileReadResult::kOk) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         data.reserve(static_cast<size_t>(info.st_size));
         char buffer[65536];
+        int rereads = 0;
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got == 0) {
+                // If the file changed since the last fstat, the chunks may mix old and new
+                // contents: start over. Should fstat or lseek fail, what was read is kept.
+                struct stat after {};
+                if (rereads < kMaxRereads && ::fstat(fd, &after) == 0 &&
+                    !SameContents(info, after) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    ++rereads;
+                    info = after;
+                    data.clear();
+                    continue;
+                }
                 break;
             }
             if (got < 0) {
@@ -55,7 +80,8 @@
                 result = FileReadResult::kUnreadable;
                 break;
             }
-            // The file may grow while it is read; the limit holds all the same.
+            // The file may grow while it is read or before it is read again; the limit holds for
+            // each pass all the same.
             if (data.size() + static_cast<size_t>(got) > maxBytes) {
                 // Checked before appending, so the buffer never exceeds the limit: with maxBytes
                 // 100, 90 bytes held and 20 more read, 110 > 100 ends the read as kTooLarge.
